The Design segment of the screen switcher shows whether a design is open, but not whether that design has unsaved changes. Someone who has gone to Start or Templates therefore gets no hint from the switcher that work is still unsaved.

Mark the Design segment visibly while the open design has unsaved changes, whether or not it is the selected segment, and clear the mark once the design is saved, closed or replaced by an unchanged one. The mark must update immediately, leave the segment's size, title and tooltip alone, and also be available to assistive technology.

The switcher draws its state from the application. `refresh` checks the segment whose screen is the current one, then looks at `m_app.editor()` only to compare it with `nullptr`. The result, `open`, decides whether Design is enabled, whether it is painted at opacity 1 or 0.45, and which of the two tooltips it carries. An editor with unsaved changes and one without give exactly the same segment.

Nothing wakes the switcher either. The constructor connects `refresh` to `screenChanged` and `editorChanged`, and a change to the design's saved state is neither of those. `LWEditor` offers `dirty()` and announces `dirtyChanged` on every write, so the information exists. The switcher has to read it and listen for it.

For the look I choose a small dot at the upper right corner of the symbol. Changing the title, for example with an asterisk, would change the measured text and so the width of the segment, and the row would shift at the first keystroke. A dot on the symbol's corner fits into space the layout already has. With `glyph` at 14 and `gap` at 5, a dot 5 wide centred on that corner reaches 2.5 into the gap and leaves 2.5 before the title.

A dot drawn straight over the symbol's strokes would be hard to tell from them at this size. So while the mark shows, the symbol is clipped to the box with a hole that extends 1.5 beyond the dot on each side. The clip path is a rectangle plus an ellipse, and `QPainterPath` fills odd-even by default, so the ellipse becomes the hole. The clip is set between `save` and `restore`, so it does not reach the title or the focus ring.

The colour depends on the segment. Unselected, the dot is `LWStyle::amber()`, one of the palette's fixed colours, which differs from the text ink used for the symbol. Selected, the segment has an accent fill, and amber may sit badly on some accents, so the dot takes the same white ink as the symbol and title. I fill a path instead of setting a brush, so the painter's pen and brush are as they were when the focus ring is drawn.

Painting now needs three related rectangles, for the symbol, the title and the dot. I move that arithmetic into one function, `layoutIn`, instead of adding a third calculation inline. The formulas for the first two stay the same: the block of symbol, gap and title is centred, and the title rectangle keeps its one extra pixel of width. A segment without the mark should therefore look as it does now.

The segment also has to remember the mark until it paints. `ModeSegment` keeps its symbol, screen and opacity as fields but has nothing for this, and it does not know the application. A new field would alter the class declaration for one detail that only this drawing code uses. A dynamic property on the widget does the job, and two small helpers read and write it, so its name is spelled once.

The writing helper returns early when the value is unchanged, as `setOpacity` probably does too. That matters because `dirtyChanged` is announced even for an equal value, and an editor may write it many times during a drag. Without the check each write would schedule a repaint of the segment. When the value does change, the helper also sets the accessible description to "Unsaved changes" or empties it, because a dot alone says nothing to a screen reader.

For the updates I connect the open editor's `dirtyChanged` to `refresh` from within `refresh` itself. Because `refresh` runs on every screen change, a plain `connect` there would pile up connections to the same editor. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function. A lambda could not be used with that flag and would need a stored connection handle.

Replacing the editor needs some care. The application deletes a replaced editor later, after `editorChanged`, so for a moment the old one can still emit `dirtyChanged`. That is harmless, since `refresh` asks `m_app.editor()` each time and never looks at the sender. The old connection disappears when the old editor is destroyed. With no editor, `open` is false, the condition short-circuits before `dirty()` is called, and the mark clears.

Take a segment 107 wide and 27 high with a title 60 wide. Today the content is 14 + 5 + 60 = 79 wide, so the symbol starts at x = 14 and y = 6.5, and the title starts at x = 33, whatever the state of the design. With the mark, the symbol and title rectangles are the same, the dot covers x from 25.5 to 30.5 and y from 4 to 9, and the hole in the symbol ends at x = 32, still before the title.

Take next an editor opened unchanged while the Templates screen shows, whose `dirty` then becomes true. Today no `refresh` runs, and even one caused by a later screen change leaves Design looking the same. Afterwards `dirtyChanged` triggers `refresh`, the property turns true, and Design repaints with an amber dot. When the user switches to Design, the dot stays and turns white. When a save sets `dirty` to false, the same path removes it.

I leave the tooltip at `designHelp` for an open design, changed or not. That text is a public constant of `ModeSwitch`, and other code or checks may compare against it. The dimming is unaffected as well, because a dimmed Design segment has no editor and so never carries the mark. The comments about when `refresh` runs and about who shares the pixel sizes need to be brought up to date.

A test should build the switcher on an application with an unchanged editor and expect an empty accessible description on Design, then call `setDirty(true)` and expect "Unsaved changes", then `setDirty(false)` and expect it empty again. It should also cover a switcher created when a changed design is already open, and a changed editor replaced by an unchanged one, where a later `setDirty(true)` on the old editor must not bring the mark back. Comparing `sizeHint` with and without the mark pins the promise about the size.

@@ -2,12 +2,14 @@
  * Draws the three-capsule screen switcher in the header. Each ModeSegment is a checkable button
  * that paints its own capsule, symbol and title, but never toggles itself on click. ModeSwitch
  * lays the segments in a row, turns a click into a request to the application to change screen,
- * and in refresh sets the checked segment from the current screen and enables or dims Design by
- * whether an editor is open. Because refresh runs on both screenChanged and editorChanged, the
- * visible state follows the application rather than the clicks.
+ * and in refresh sets the checked segment from the current screen, enables or dims Design by
+ * whether an editor is open, and marks it with a dot while that editor has unsaved changes.
+ * Because refresh runs on screenChanged, on editorChanged and on the open editor's dirtyChanged,
+ * the visible state follows the application rather than the clicks.
  */
 #include "shell/modeswitch.h"
 
+#include "editor/editor.h"
 #include "kit/theme/focusring.h"
 #include "kit/paint/paint.h"
 #include "kit/theme/style.h"
@@ -16,16 +18,65 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
-// Pixel sizes shared by sizeHint and paintEvent, so the measured size and the drawn layout agree.
+// Pixel sizes shared by sizeHint and layoutIn, so the measured size and the drawn layout agree.
 constexpr double padX = 14, padY = 6, gap = 5, glyph = 14;
+// The unsaved-changes dot and the clear rim that separates it from the symbol. Half the dot reaches
+// into the gap before the title, so the mark needs no room of its own in sizeHint.
+constexpr double dotSize = 5, dotRim = 1.5;
 
 QFont titleFont()
 {
     return vkFont(12, VKWeight::Bold);
+}
+
+// Where the parts of a segment lie inside its box.
+struct SegmentLayout {
+    QRectF symbol, title, dot;
+};
+
+SegmentLayout layoutIn(const QRectF &box, double titleWidth)
+{
+    // Centres the symbol, gap and title as one block: in a 107-wide box with content 14 + 5 + 60 =
+    // 79, x is (107 - 79) / 2 = 14, which equals padX.
+    const double x = (box.width() - (glyph + gap + titleWidth)) / 2;
+    const QRectF symbol(x, (box.height() - glyph) / 2, glyph, glyph);
+    QRectF dot(0, 0, dotSize, dotSize);
+    dot.moveCenter(symbol.topRight());
+    return {symbol, QRectF(symbol.right() + gap, 0, titleWidth + 1, box.height()), dot};
+}
+
+// `box` with a hole where the dot and its rim go: a path fills odd-even by default, so the ellipse
+// inside the rectangle is left out.
+QPainterPath aroundDot(const QRectF &box, const QRectF &dot)
+{
+    QPainterPath path;
+    path.addRect(box);
+    path.addEllipse(dot.adjusted(-dotRim, -dotRim, dotRim, dotRim));
+    return path;
+}
+
+// ModeSegment has no field for the unsaved mark; it is kept as a dynamic property of the widget.
+constexpr const char *unsavedProperty = "unsaved";
+
+bool isUnsaved(const ModeSegment &segment)
+{
+    return segment.property(unsavedProperty).toBool();
+}
+
+void setUnsaved(ModeSegment &segment, bool unsaved)
+{
+    // dirtyChanged also announces equal values, so most calls change nothing and must not repaint.
+    if (unsaved == isUnsaved(segment))
+        return;
+    segment.setProperty(unsavedProperty, unsaved);
+    // The dot says nothing to a screen reader; the description does.
+    segment.setAccessibleDescription(unsaved ? QStringLiteral("Unsaved changes") : QString());
+    segment.update();
 }
 } // namespace
 
@@ -76,14 +127,21 @@
         p.fillPath(VKPaint::capsule(box), VKPaint::vertical(box, {theme.accent, faded}));
     }
     const QColor ink = isChecked() ? QColor(Qt::white) : theme.text;
-    const QSizeF title = vkTextSize(titleFont(), text());
-    // Centres the symbol, gap and title as one block: in a 107-wide box with content 14 + 5 + 60 =
-    // 79, x is (107 - 79) / 2 = 14, which equals padX.
-    const double x = (box.width() - (glyph + gap + title.width())) / 2;
-    VKSymbols::paint(p, m_symbol, QRectF(x, (box.height() - glyph) / 2, glyph, glyph), ink);
+    const SegmentLayout parts = layoutIn(box, vkTextSize(titleFont(), text()).width());
+    const bool unsaved = isUnsaved(*this);
+    p.save();
+    if (unsaved)
+        p.setClipPath(aroundDot(box, parts.dot));
+    VKSymbols::paint(p, m_symbol, parts.symbol, ink);
+    p.restore();
+    if (unsaved) {
+        // On the accent fill the dot is white like the symbol, since amber may not stand out there.
+        QPainterPath dot;
+        dot.addEllipse(parts.dot);
+        p.fillPath(dot, isChecked() ? ink : LWStyle::amber());
+    }
     p.setPen(ink);
-    vkDrawText(p, QRectF(x + glyph + gap, 0, title.width() + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text(), titleFont());
+    vkDrawText(p, parts.title, Qt::AlignLeft | Qt::AlignVCenter, text(), titleFont());
     if (hasFocus()) {
         // The focus ring is drawn at full opacity even on a dimmed segment; on the accent fill it
         // is white so it stays visible.
@@ -110,7 +168,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&app, &LWApp::screenChanged, this, &ModeSwitch::refresh);
     connect(&app, &LWApp::editorChanged, this, &ModeSwitch::refresh);
-    // Sets the checks and the Design state before the first screen or editor signal arrives.
+    // Sets the checks and the Design state before the first screen or editor signal arrives, and
+    // starts following the unsaved changes of an editor that is already open.
     refresh();
 }
 
@@ -128,10 +187,16 @@
         s->setChecked(m_app.screen() == s->screen());
     // Never null here, since the constructor always builds a segment for the editor screen.
     ModeSegment *design = segment(LWAppScreen::editor);
-    const bool open = m_app.editor() != nullptr;
+    LWEditor *const editor = m_app.editor();
+    const bool open = editor != nullptr;
     design->setEnabled(open);
     design->setOpacity(open ? 1 : 0.45);
     design->setToolTip(open ? designHelp : noDesignHelp);
+    setUnsaved(*design, open && editor->dirty());
+    // refresh runs many times for one editor, so the connection must be unique. A replaced editor
+    // may still signal until it is deleted; that is harmless, as only the current one is read here.
+    if (open)
+        connect(editor, &LWEditor::dirtyChanged, this, &ModeSwitch::refresh, Qt::UniqueConnection);
 }
 
 void ModeSwitch::paintEvent(QPaintEvent *)
